The names of the files that a test run leaves in its folder (the plug-in's log, the standard output and the standard error) are written out separately where old files are cleared, where the run is started and where its results are collected. If one spelling drifts from the others, a report silently loses its text, or a stale file survives into the next run. State the names and the way their paths are built once, and let all three steps rely on that. Reports, kept folders and clean-up must behave exactly as they do now.

Each test has its own folder, and three steps deal with the files in it. Before the plug-in is copied in, a loop deletes `vell_native.log`, `stdout.txt` and `stderr.txt` left by an earlier run. `Start` then passes the two stream paths to `StartChild`. Finally, `Finish` builds all three paths again, reads them into `test.result` and, unless `keep` is set, deletes them. Each step joins `test.folder`, a backslash and a literal name on its own.

These steps have to agree, but nothing makes them agree. Suppose someone renames the error stream in `Start` and misses `Finish`. It still compiles, but `ReadRunOutput` returns an empty string for a file it cannot read, so `test.result.errors` becomes empty and `FailureLine` has nothing to work from. The final `RemoveDirectoryW` would also fail, because the renamed file would still be in the folder. If the first loop were the one missed, a kept folder could carry a file over from an earlier run. None of this happens today, since the spellings match, but a compiler would catch none of it.

I will put the three paths into a small `RunFiles` struct that is built from a folder. Its members are `log`, `out` and `err`, and its `Delete` goes through the same three members. The clearing before a run and the clearing after it are the same operation on the same set of files, so they should share one function rather than two loops that list the files in different forms.

Named constants for the file names would fix the spelling, but each step would still join the paths itself, and there would still be two deletion lists. Storing the three paths in `Test` would also work, but they follow entirely from `folder`, so they would be extra state that has to be filled in at the right moment. Building a `RunFiles` where it is needed costs three short string joins per step, which is negligible beside starting a process, and it cannot go out of date.

`Finish` has a smaller repetition of its own. Each stream is passed to `ReadRunOutput` together with `whole` applied to the same path, so every file is named twice per call. A mismatched pair would make a shortened report point to the wrong file. I will replace `whole` with a local `read` that takes one path and derives the second argument itself. The rule stays as it is: the file's path in UTF-8 when `keep` is true, and an empty string otherwise.

Take a folder `logs\jump`. At present `Start` sends the output to `logs\jump\stdout.txt` and `Finish` reads that same path, with `logs\jump\stdout.txt` as the note when `keep` is true and an empty string when it is false. With `RunFiles`, `files.out` is `logs\jump\stdout.txt` in both functions, and `read(files.out)` passes the same two arguments. For a folder written as `logs/jump`, the log path is `logs/jump\vell_native.log` both before and after, because I keep the backslash join and do not normalise the folder.

The order of operations matters in a few places, and I leave it alone. Old files are still cleared before the plug-in is copied. The streams are still read before they are deleted, and the folder is still removed last. With `keep` set, `Finish` still returns before it reaches the deletion. Results of `DeleteFileW` are still ignored, so a missing log, for instance from a run that never loaded the plug-in, is no error. The plug-in's copy stays outside `RunFiles`, because it is deleted even when the logs are kept.

Nothing outside this code has to follow, since `RunTests` and its options keep their meaning. A test should work through the runner itself. One run without kept logs should leave no folder behind for a test that ran to its end. Another, with `--keep-logs` pointing to a folder that already holds old text in the three files, should leave only the new run's text there. A failing script should still have its error text in the JUnit report. The log's name probably has to match what the plug-in writes, so I keep that literal exactly as it stands.

@@ -19,6 +19,24 @@
 // A run that does not end this long after its own limit (it ends itself at
 // the limit) is ended by the runner.
 constexpr double kOverrunSeconds = 30;
+
+// The files a run leaves in its folder beside the plug-in's copy. They are
+// named here alone, so that what a run writes is what the reports read and
+// what is cleared away.
+struct RunFiles {
+    std::wstring log; // the plug-in's log
+    std::wstring out; // the run's standard output
+    std::wstring err; // the run's standard error
+
+    explicit RunFiles(const std::wstring& folder)
+        : log(folder + L"\\vell_native.log"), out(folder + L"\\stdout.txt"),
+          err(folder + L"\\stderr.txt") {}
+
+    void Delete() const {
+        for (const std::wstring* file : {&log, &out, &err})
+            DeleteFileW(file->c_str());
+    }
+};
 
 struct Test {
     std::string path;    // as printed and reported
@@ -124,8 +142,7 @@
             return false;
         }
         // A kept folder of an earlier run: its files are this run's now.
-        for (const wchar_t* file : {L"vell_native.log", L"stdout.txt", L"stderr.txt"})
-            DeleteFileW((test.folder + L"\\" + file).c_str());
+        RunFiles(test.folder).Delete();
         if (!CopyFileW(plugin.c_str(), test.plugin.c_str(), FALSE)) {
             error = "cannot copy the plug-in into " + Utf8(test.folder);
             return false;
@@ -156,8 +173,9 @@
     std::string error;
     test.result.path = test.path;
     test.started = GetTickCount64();
-    test.process = StartChild(ProgramPath(), RunArguments(options, test),
-                              test.folder + L"\\stdout.txt", test.folder + L"\\stderr.txt", error);
+    const RunFiles files(test.folder);
+    test.process = StartChild(ProgramPath(), RunArguments(options, test), files.out, files.err,
+                              error);
     if (!test.process) {
         test.done = true;
         test.result.status = 2;
@@ -173,21 +191,21 @@
     test.process = nullptr;
     test.done = true;
     DeleteFileW(test.plugin.c_str());
-    const std::wstring log = test.folder + L"\\vell_native.log";
-    const std::wstring out = test.folder + L"\\stdout.txt";
-    const std::wstring err = test.folder + L"\\stderr.txt";
-    // Where the whole text stays, for a report that carries only its ends.
-    const auto whole = [&](const std::wstring& file) { return keep ? Utf8(file) : std::string(); };
-    test.result.output = ReadRunOutput(out, whole(out));
-    test.result.errors = ReadRunOutput(err, whole(err));
-    test.result.log = ReadRunOutput(log, whole(log));
+    const RunFiles files(test.folder);
+    const auto read = [&](const std::wstring& file) {
+        // Where the whole text stays, for a report that carries only its ends.
+        const std::string whole = keep ? Utf8(file) : std::string();
+        return ReadRunOutput(file, whole);
+    };
+    test.result.output = read(files.out);
+    test.result.errors = read(files.err);
+    test.result.log = read(files.log);
     if (test.result.line.empty() && status != 0) test.result.line = FailureLine(test.result.errors);
     if (keep) {
         test.result.logFolder = Utf8(test.folder);
         return;
     }
-    for (const std::wstring& file : {log, out, err})
-        DeleteFileW(file.c_str());
+    files.Delete();
     RemoveDirectoryW(test.folder.c_str());
 }
 
